Traces name transport and channel failures, but many service results come out as an empty string. A refused write with `kBadTypeMismatch`, a call on a closed session or a request for an unknown monitored item leaves nothing after the colon in the trace, so whoever reads it cannot tell what went wrong. Please have `StatusCodeName` return the symbolic name for the session, subscription, monitored-item and attribute read/write codes that the services use, along with the cancelled-request and not-supported codes. Names that are already returned must stay the same, and codes with info bits set must still give an empty view.

`StatusCodeName` is a switch over `status.code`, and each case returns the constant's name without its leading `k`. A code without a case leaves the switch and gives a default `std::string_view`, which has size 0. The switch covers the transport side well: `kBadTcpServerTooBusy`, `kBadOutOfService` and `kBadProtocolVersionUnsupported` all have names. Around them, however, the service-level codes are thin. The cases go from `kBadNodeIdUnknown` straight to `kBadNotWritable`, and then straight to `kBadSecurityModeRejected`, although the header defines many codes between those values.

The effect shows in the callers. `ua_server.cpp` builds trace text as `": " + std::string(StatusCodeName(status))`, so a code without a name produces a colon followed by nothing. That is worse than a vague message, because the reader cannot even see that a particular code was involved. Write is a good example: according to the header, it can answer with `kBadAttributeIdInvalid`, `kBadNotWritable`, `kBadWriteNotSupported` or `kBadTypeMismatch`, and only `kBadNotWritable` has a name today.

Take `kBadTypeMismatch`, which is 0x80740000. Today no label matches, the function returns an empty view, and the caller appends an empty string. With a case for it, the same call returns "BadTypeMismatch" and the trace says why the value was refused. `kBadSessionClosed`, 0x80260000, behaves the same way: it is empty now and becomes "BadSessionClosed".

I am adding thirty cases, chosen by what a client does once its channel is up: sessions, subscriptions with their publish and republish results, monitored items with their filter and deadband results, and attribute reads and writes. `kBadRequestCancelledByClient` and `kBadNotSupported` go in as well, because they are general service results that a trace should be able to name. Each string is the constant's name without the `k`, as in the existing cases, so a name in a trace can be searched for directly in the header.

One alternative is to have the fallback return something like "Unknown" or the code in hex. A fixed word would still not identify the code, and it would break the header's promise that an unlisted code gives an empty view. Hex text would need storage, while the function returns a `std::string_view` over string literals and owns no buffer. Extending the switch keeps the signature, the lifetime of the returned text and the empty result for unknown codes exactly as they are.

Another option is a table of code and name pairs searched at run time. It would be shorter per entry, but it would give up a useful property of the switch: two labels with the same value do not compile. With thirty more entries, I want that check, since a copied case whose label was left unchanged is the likeliest mistake here. A return string that does not match its label is the one slip the compiler cannot catch, so the new pairs need careful reading.

I also considered making the lookup ignore the low 16 bits, so that a code carrying info bits would get the name of its base code. That is a different change with its own consequences, because `StatusCode` equality compares all 32 bits and the name currently follows the same rule. The labels keep matching the full value, so 0x80740001 gives an empty view today and still does afterwards, even though 0x80740000 gains a name.

Not every caller only prints the result. `server_secure_channel.cpp` asks whether the name starts with "BadCertificate", so giving names to codes in that family would alter what that code computes, not just what a trace says. I am leaving those codes out, because the aim here is better trace text and nothing else. None of the thirty new names begins with that prefix, so the test there gets the same answer as before for each of them.

The new cases go where their values fall, since the existing cases follow the header's ascending order and that makes the two easy to compare. `kBadDeadbandFilterInvalid`, 0x808E0000, therefore sits directly after `kBadOutOfService`, and `kBadTooManyMonitoredItems`, 0x80DB0000, comes last. I also put a short comment at `kBadAttributeIdInvalid` saying that Write has several refusals to tell apart, because that is the clearest reason for naming these codes individually. The header needs no change, as its constants already exist and its description of the function remains true.

A test should check each new constant against its exact string, which catches a label paired with the wrong name. It should also check that `StatusCodeName(StatusCode{0x80740001})` is empty while `kBadTypeMismatch` is named, and that a few existing names, such as "BadNotWritable" and "BadOutOfService", are unchanged. If an existing test uses one of these thirty codes as its example of an unnamed code, it would conflict with this change. That is probably not the case, but it still has to be checked.

@@ -53,8 +53,20 @@
             return "BadInvalidTimestamp";
         case kBadNonceInvalid.code:
             return "BadNonceInvalid";
+        case kBadSessionIdInvalid.code:
+            return "BadSessionIdInvalid";
+        case kBadSessionClosed.code:
+            return "BadSessionClosed";
+        case kBadSessionNotActivated.code:
+            return "BadSessionNotActivated";
+        case kBadSubscriptionIdInvalid.code:
+            return "BadSubscriptionIdInvalid";
         case kBadRequestHeaderInvalid.code:
             return "BadRequestHeaderInvalid";
+        case kBadTimestampsToReturnInvalid.code:
+            return "BadTimestampsToReturnInvalid";
+        case kBadRequestCancelledByClient.code:
+            return "BadRequestCancelledByClient";
         // StatusFromQuality can return this code and kBadOutOfService, so a trace of a bad tag
         // read shows which of the two it was.
         case kBadNoCommunication.code:
@@ -63,12 +75,58 @@
             return "BadNodeIdInvalid";
         case kBadNodeIdUnknown.code:
             return "BadNodeIdUnknown";
+        // Write can return this code, kBadNotWritable, kBadWriteNotSupported or kBadTypeMismatch,
+        // so a trace of a refused write shows which of them it was.
+        case kBadAttributeIdInvalid.code:
+            return "BadAttributeIdInvalid";
+        case kBadIndexRangeInvalid.code:
+            return "BadIndexRangeInvalid";
+        case kBadIndexRangeNoData.code:
+            return "BadIndexRangeNoData";
+        case kBadDataEncodingInvalid.code:
+            return "BadDataEncodingInvalid";
+        case kBadDataEncodingUnsupported.code:
+            return "BadDataEncodingUnsupported";
+        case kBadNotReadable.code:
+            return "BadNotReadable";
         case kBadNotWritable.code:
             return "BadNotWritable";
+        case kBadOutOfRange.code:
+            return "BadOutOfRange";
+        case kBadNotSupported.code:
+            return "BadNotSupported";
+        case kBadMonitoringModeInvalid.code:
+            return "BadMonitoringModeInvalid";
+        case kBadMonitoredItemIdInvalid.code:
+            return "BadMonitoredItemIdInvalid";
+        case kBadMonitoredItemFilterInvalid.code:
+            return "BadMonitoredItemFilterInvalid";
+        case kBadMonitoredItemFilterUnsupported.code:
+            return "BadMonitoredItemFilterUnsupported";
+        case kBadFilterNotAllowed.code:
+            return "BadFilterNotAllowed";
         case kBadSecurityModeRejected.code:
             return "BadSecurityModeRejected";
         case kBadSecurityPolicyRejected.code:
             return "BadSecurityPolicyRejected";
+        case kBadTooManySessions.code:
+            return "BadTooManySessions";
+        case kBadMaxAgeInvalid.code:
+            return "BadMaxAgeInvalid";
+        case kBadWriteNotSupported.code:
+            return "BadWriteNotSupported";
+        case kBadTypeMismatch.code:
+            return "BadTypeMismatch";
+        case kBadTooManySubscriptions.code:
+            return "BadTooManySubscriptions";
+        case kBadTooManyPublishRequests.code:
+            return "BadTooManyPublishRequests";
+        case kBadNoSubscription.code:
+            return "BadNoSubscription";
+        case kBadSequenceNumberUnknown.code:
+            return "BadSequenceNumberUnknown";
+        case kBadMessageNotAvailable.code:
+            return "BadMessageNotAvailable";
         case kBadTcpServerTooBusy.code:
             return "BadTcpServerTooBusy";
         case kBadTcpMessageTypeInvalid.code:
@@ -95,12 +153,16 @@
             return "BadSequenceNumberInvalid";
         case kBadOutOfService.code:
             return "BadOutOfService";
+        case kBadDeadbandFilterInvalid.code:
+            return "BadDeadbandFilterInvalid";
         case kBadRequestTooLarge.code:
             return "BadRequestTooLarge";
         case kBadResponseTooLarge.code:
             return "BadResponseTooLarge";
         case kBadProtocolVersionUnsupported.code:
             return "BadProtocolVersionUnsupported";
+        case kBadTooManyMonitoredItems.code:
+            return "BadTooManyMonitoredItems";
     }
     // A default std::string_view has size 0 and a null data pointer. A caller must use its size
     // and must not treat data() as a C string.
